Choosing a water balloon's overlay goes through all its stored particles several times on each draw, and asking whether the balloon holds a given fluid counts every match when one would settle it. Both costs grow with the fill and are paid during play. Make both cheaper, while the overlay picked, including on ties, and the yes-or-no answers stay exactly as they are.

_drawOverlay has to know which group of stored particles is the largest: contaminated water, steam, mud, or everything else together. Today it gets this from three separate calls to numParticlesOfFluidType and then derives other by subtracting the three counts from mStoredParticles.size(). Each count has to look at every stored particle, so one overlay decision walks the whole vector three times. As this is drawing code, it probably runs each frame for every balloon that holds something. containsFluidType has a smaller version of the same waste: it asks for a full count and then only tests whether that count is above zero.

For the overlay, I want a single walk that sorts each particle into one of four local counters. A switch on mFluidType does this directly, and its default branch takes over the role of the subtraction. Keeping running totals as members would avoid even that one walk, but it would need new members in the header, and mStoredParticles is a public vector, so any code that changed it directly would leave the totals wrong. An array of counters indexed by mFluidType would be about as short as the switch, but it would rely on every stored kind being a valid index, whereas the default branch accepts any value, just as the subtraction does now.

For containsFluidType, std::any_of with the same comparison gives the same boolean and stops at the first match. <algorithm> probably comes in already, since the file uses std::max. The event code that handles balloon reports asks for FT_MUD this way, and it also needs an actual steam count, so numParticlesOfFluidType keeps its place and its meaning.

Take a balloon with 30 water, 12 steam and 8 mud particles. The present lines make 150 comparisons to reach contaminated 0, steam 12, mud 8 and other 30. The new loop visits the 50 particles once and reaches the same four numbers, so most is 30 and no overlay is drawn in either case. With 50 contaminated particles, containsFluidType(FT_CONTAMINATED_WATER) examines 50 particles now and one afterwards. A kind that is absent still costs a full walk, because only the end of the vector proves that it is missing. The gain there is limited to positive answers, and it depends on how early the first match is stored.

Ties are decided by the order of the tests that follow the counts, and that order stays. Ten contaminated and ten plain particles still give 10 against 10 and the contaminated overlay. The early return for an empty balloon also has to stay, since four zero counters would tie just as the present counts would. For containsFluidType, an empty vector gives false both ways. A test should pin down the overlay for a clear winner, for a tie between steam and mud, and for a majority of other kinds, along with containsFluidType for a kind that is stored last, a kind that is absent, and an empty balloon.

@@ -219,7 +219,12 @@
                                           [kind](const WaterBalloonStoredParticle& p) { return p.mFluidType == kind; }));
 }
 
-bool WaterBalloon::containsFluidType(int kind) const { return numParticlesOfFluidType(kind) > 0; }
+// Stops at the first match; a count would have to look at every stored particle.
+bool WaterBalloon::containsFluidType(int kind) const
+{
+    return std::any_of(mStoredParticles.begin(), mStoredParticles.end(),
+                       [kind](const WaterBalloonStoredParticle& p) { return p.mFluidType == kind; });
+}
 
 // Refreshes what depends on the fill: size, spring lengths, mouth distance and stretch limit.
 // addFluidParticles runs it after each fill. Half full, the default scale is 2.35 + 0.5 * 1.65 =
@@ -507,10 +512,27 @@
     // drawn.
     if (mStoredParticles.empty())
         return;
-    const int contaminated = numParticlesOfFluidType(RururuvoConstants::FT_CONTAMINATED_WATER);
-    const int steam = numParticlesOfFluidType(RururuvoConstants::FT_STEAM);
-    const int mud = numParticlesOfFluidType(RururuvoConstants::FT_MUD);
-    const int other = static_cast<int>(mStoredParticles.size()) - contaminated - steam - mud;
+    // Counted together in one walk, as this runs on every draw.
+    int contaminated = 0;
+    int steam = 0;
+    int mud = 0;
+    int other = 0;
+    for (const WaterBalloonStoredParticle& p : mStoredParticles) {
+        switch (p.mFluidType) {
+        case RururuvoConstants::FT_CONTAMINATED_WATER:
+            ++contaminated;
+            break;
+        case RururuvoConstants::FT_STEAM:
+            ++steam;
+            break;
+        case RururuvoConstants::FT_MUD:
+            ++mud;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
     const int most = std::max(std::max(contaminated, steam), std::max(mud, other));
     // The order of the tests settles ties: with 10 contaminated and 10 plain particles the
     // contaminated overlay is drawn. When the other kinds together lead, there is none.
